Some malformed date texts get through the date reader and dateAddSep. ParseDate ignores the zone after a time, but it also accepts broken ones: "+08:" with no minutes, and impossible offsets such as "+99" or "+08:75". The text then shows as a good date. dateAddSep, when GlobalSettings.DateSep is empty, hands back a value of any length unchanged, although lengths other than six and eight should give empty text.

ParseDate should reject such zones and still accept "Z", "+08", "+0800" and "+08:00". dateAddSep should apply its length rule with an empty separator too.

ParseDate promises a date for a few known forms and nullopt for anything else. The zone is part of those forms: the header names "+hh", "+hh:mm" and "Z", and the code also takes "+hhmm". Ignoring the zone's value is intended, because the program works with the date and time as written. Ignoring whether the zone is well formed is a different matter, and the present code does that in two ways.

The first is the colon. After the two hour digits, the code steps over a ":" if there is one, and then reads minutes only if characters remain. For a text that ends at the colon nothing remains, so the minutes check is skipped, and the final test that all input is consumed is satisfied as well. The colon is treated as an optional decoration, when in fact it announces minutes that must follow.

The second is range. Hours and minutes of the offset are both read into one int named zone, and nothing ever looks at it. The later call to d.IsValid() cannot help, since it sees only the DateTime fields and the offset is never stored there. So two digits of any value pass as hours or as minutes.

Take "2024-01-31 23:59:59+08:". Today the reader takes 08, steps over the colon, finds itself at the end and returns 2024-01-31 23:59:59. With the stricter rule, the colon leads to a read of exactly two digits, none are there, and the result is nullopt. "2024-01-31 10:00+99:99" also gives a date today; it will fail on the hours, because 99 is above the limit.

The limit needs some thought, because too tight a bound would turn good data into empty text. Civil time zones in use stay within 14 hours of UTC, but time zone databases also hold local mean times for very old dates, and a few of those come close to 16 hours. I therefore allow 15 for the hours and 59 for the minutes, in either direction. That rejects nonsense without judging which offsets are politically current.

I considered adding the checks where the zone is read now. That code already sits inside the branch for the time, with its own branches for "Z" and for the sign, and a required-minutes case plus two comparisons would make it harder to follow. A small helper called Zone can return false at the first thing that is wrong. Its order of tests states the rule directly: hours, then either the end of the text or two digits of minutes, with a colon allowed in front of them.

Since a zone is only legal after a time, I also move the reading of the time into a helper, TimeOfDay, which ends by accepting either the end of the text or a Zone. The digit counts for hour, minute, second and fraction stay exactly as they are: one or two for the hour, two for minute and second, one to nine for the fraction. ParseDate keeps the separator test before the time and the leftover test after it.

The leftover test is still needed. Zone consumes "Z" and returns true, so "2024-01-31 10:00Z1" reaches ParseDate with the "1" unread and must fail there. A letter such as "X" straight after the time, on the other hand, is now refused by Zone itself. The result is nullopt as before, but the comment that gives a zone letter as its example of a leftover character would be wrong, so it has to change.

The comment above d.IsValid() needs the same care. It says that ranges are checked only there, which stops being true once the offset has limits of its own. It should speak of the ranges of the date and the time. An impossible day such as "2024/02/30" still reads all its digits and fails at that point.

The gap in dateAddSep has another cause but the same effect, namely that unsuitable text is passed on as if it were fine. The function returns the value unchanged when v.find(sep) finds the separator. For an empty separator, find succeeds at position 0 of every text, including an empty one. Every value therefore counts as already separated, and the grouping by length is never reached. An empty DateSep is a real state: the settings record is empty until InitGlobal runs, and a failure there leaves unfilled fields empty.

With DateSep empty, "2401" comes back as "2401" today, whereas with "/" it gives empty text. Once the early return also requires a non-empty separator, "2401" gives empty text in both cases. "240131" reaches the grouping, where its three pairs are joined with nothing between them, so it still comes out as "240131". Eight characters behave likewise. I leave the characters themselves untested for being digits, because the function groups raw characters on purpose and that is not the fault here.

Substituting a default such as "/" for an empty separator would be another way, but it would change what six- and eight-character values give, and it would second-guess a setting. Testing sep.empty() before the search touches only the lengths that should have been refused anyway.

For callers the visible difference is narrow. The text overload of DBDateDisp parses first, so a database value with a broken zone will show as empty instead of as a date. The loader that passes dateAddSep up to eight characters of a file name will get empty text for a shorter piece of any length but six when the separator is empty, as it already does with a separator that the piece does not contain. How it treats an empty date still has to be checked, but that case is not new to it. No signature changes, so nothing outside has to follow.

Tests should pin both sides of each rule. For ParseDate, "Z", "+08", "-0800", "+08:00" and "+15:59" after a time should give the date and time as written, while "+08:", "+080", "+16", "+99" and "+08:75" should give nullopt, both after "HH:MM" and after seconds with a fraction. For dateAddSep, with DateSep set to empty, six and eight characters should come back unchanged, and four or seven should give empty text. Values that already hold "/", with "/" as DateSep, are worth keeping beside them, so that the early return for an already separated value stays covered.

@@ -2,7 +2,8 @@
  * Turns DateTime values into text by letter patterns or by the calendar form in GlobalSettings,
  * and reads database date texts back. FormatDate is the core that GeneralDateTime and most
  * DBDateDisp forms call; the text overload of DBDateDisp parses with ParseDate first, so any text
- * it rejects shows as empty. dateAddSep splits raw characters and never parses.
+ * it rejects shows as empty. ParseDate drops the zone of a text, but only after checking the form
+ * and the range of that zone. dateAddSep splits raw characters and never parses.
  */
 #include "base/date_format.h"
 
@@ -83,6 +84,11 @@
 }
 
 namespace {
+// The widest zone offset accepted, either way from UTC. Zones in use stay within 14 hours, but the
+// local mean times kept for very old dates come close to 16.
+constexpr int kMaxZoneHour = 15;
+constexpr int kMaxZoneMinute = 59;
+
 // Reads 1..maxDigits digits at `i`.
 bool Digits(std::string_view s, size_t& i, size_t minDigits, size_t maxDigits, int& out) {
   size_t start = i;
@@ -92,6 +98,47 @@
   while (i < s.size() && i - start < maxDigits && s[i] >= '0' && s[i] <= '9')
     out = out * 10 + (s[i++] - '0');
   return i - start >= minDigits;
+}
+
+// Reads the zone at `i`: "Z", or a sign followed by "hh", "hhmm" or "hh:mm". False when the form is
+// broken or the offset is out of range. The offset itself is not handed back, as no caller uses it.
+bool Zone(std::string_view s, size_t& i) {
+  if (i >= s.size()) return false;
+  if (s[i] == 'Z') {
+    ++i;
+    return true;
+  }
+  if (s[i] != '+' && s[i] != '-') return false;
+  ++i;
+  int zoneHour = 0;
+  if (!Digits(s, i, 2, 2, zoneHour) || zoneHour > kMaxZoneHour) return false;
+  // The minutes may be missing only when the text ends right after the hours: "+08" passes.
+  if (i == s.size()) return true;
+  // A colon announces minutes, so "+08:" fails below just as "+080" does; "+0800" and "+08:00"
+  // pass.
+  if (s[i] == ':') ++i;
+  int zoneMinute = 0;
+  return Digits(s, i, 2, 2, zoneMinute) && zoneMinute <= kMaxZoneMinute;
+}
+
+// Reads "hh:mm" at `i` into `d`, with optional seconds, fraction and zone; the fraction and the
+// zone are dropped. The range of the time is left to DateTime::IsValid.
+bool TimeOfDay(std::string_view s, size_t& i, DateTime& d) {
+  if (!Digits(s, i, 1, 2, d.hour)) return false;
+  if (i >= s.size() || s[i] != ':') return false;
+  ++i;
+  if (!Digits(s, i, 2, 2, d.minute)) return false;
+  if (i < s.size() && s[i] == ':') {
+    ++i;
+    if (!Digits(s, i, 2, 2, d.second)) return false;
+    if (i < s.size() && s[i] == '.') {
+      ++i;
+      int frac;
+      if (!Digits(s, i, 1, 9, frac)) return false;
+    }
+  }
+  // Whatever follows the time must be a zone the databases may add.
+  return i == s.size() || Zone(s, i);
 }
 }  // namespace
 
@@ -114,36 +161,12 @@
   if (i < s.size()) {
     if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
     ++i;
-    if (!Digits(s, i, 1, 2, d.hour)) return std::nullopt;
-    if (i >= s.size() || s[i] != ':') return std::nullopt;
-    ++i;
-    if (!Digits(s, i, 2, 2, d.minute)) return std::nullopt;
-    if (i < s.size() && s[i] == ':') {
-      ++i;
-      if (!Digits(s, i, 2, 2, d.second)) return std::nullopt;
-      if (i < s.size() && s[i] == '.') {
-        ++i;
-        int frac;
-        if (!Digits(s, i, 1, 9, frac)) return std::nullopt;
-      }
-    }
-    if (i < s.size()) {  // a zone the databases may add
-      if (s[i] == 'Z') {
-        ++i;
-      } else if (s[i] == '+' || s[i] == '-') {
-        ++i;
-        int zone;
-        if (!Digits(s, i, 2, 2, zone)) return std::nullopt;
-        if (i < s.size() && s[i] == ':') ++i;
-        // After "+hh" the minutes are optional, but digits that follow must be exactly two: "+08",
-        // "+0800" and "+08:00" pass.
-        if (i < s.size() && !Digits(s, i, 2, 2, zone)) return std::nullopt;
-      }
-    }
-    // Any character left over, such as a zone letter other than Z, rejects the text.
+    if (!TimeOfDay(s, i, d)) return std::nullopt;
+    // Any character left over after a complete zone, as in "10:00Z1", rejects the text.
     if (i != s.size()) return std::nullopt;
   }
-  // Ranges are checked only here, so "2024/02/30" reads all its digits and then fails.
+  // The ranges of the date and the time are checked only here, so "2024/02/30" reads all its
+  // digits and then fails.
   if (!d.IsValid()) return std::nullopt;
   return d;
 }
@@ -175,7 +198,9 @@
   if (!value) return {};
   std::string_view v = *value;
   const std::string& sep = GlobalSettings.DateSep;
-  if (v.find(sep) != std::string_view::npos) return std::string(v);
+  // find() reports an empty separator at position 0 of every text, so without the empty() test any
+  // value would count as already separated and escape the length rule below.
+  if (!sep.empty() && v.find(sep) != std::string_view::npos) return std::string(v);
   // Lengths count characters; the characters are not tested for being digits.
   std::vector<std::string> ch;
   for (size_t i = 0; i < v.size();) {
@@ -184,7 +209,8 @@
     ch.emplace_back(v.substr(i, j - i));
     i = j;
   }
-  // Six characters group 2-2-2 and eight group 4-2-2, the separator between each group.
+  // Six characters group 2-2-2 and eight group 4-2-2, the separator between each group. An empty
+  // separator joins the groups again unchanged; every other length gives empty text.
   if (ch.size() == 6) return ch[0] + ch[1] + sep + ch[2] + ch[3] + sep + ch[4] + ch[5];
   if (ch.size() == 8)
     return ch[0] + ch[1] + ch[2] + ch[3] + sep + ch[4] + ch[5] + sep + ch[6] + ch[7];
